The controller tests describe their scenes by hand again and again. The JSON for a node with one test component is written out three times, test component type names are repeated as literals, and `steps` and `listed` are set separately although they must agree. The table test for what a step shows also rebuilds its whole scene for every case, although only the step's own fields differ. Please remove this repetition, so that each test states only what is particular to it. Every existing check, waiting time and expected value must stay as it is.

These tests drive the controller through small scenes written as JSON, and the weakness is in how those scenes are put together. The checks themselves are fine. A reader who wants to know what a test is about first has to get past node syntax, type names and bookkeeping that says nothing about the tutorial. I want to move that into the fixture and leave the expectations alone.

The clearest repetition is the node that carries a single component. P1, P2 and the vampire are each spelled out with a nested `components` array, and the two props differ only in their name. I can express all three with one function, `NodeWith`, which takes a name and a component type. It builds the component object first and then wraps it with `nlohmann::json::array`, so the result does not depend on counting nested braces correctly.

The second repetition is the type names. "Test.ControllerNotedProp" stands once in `SetUp` and twice in the prop nodes, and the names of the collecting step and the stack rebuilder each stand once where they are registered and once where they are used. A typo in one of those strings would only surface when a scene is loaded. Three constants, `kNotedProp`, `kCollectingStep` and `kStackRebuilder`, let the compiler catch it instead.

I make the constants plain `const char*` values. The registration call receives string literals today, and a literal passed as an ordinary argument converts the same way a `const char*` does. They also go straight into a JSON value, just as the literals do. The registered names themselves do not change, so there is no risk of a clash that was not there before.

The third repetition is the pair `steps` and `listed`. `SetUp` fills both with A, B and C, the empty-list test clears both, and the stack test assigns both with another node definition and a type override in between. Nothing ties the two together, so it is easy to change one and forget the other. `ListSteps` takes the names once, fills `listed` with them and creates one plain step per name, followed by any further nodes that are in the scene but not in the list.

I consider letting `ListSteps` accept fields for the steps too, but that would turn it into a second `StepNode`. A test that needs a special step can replace the entry at its index after the call, which keeps the helper to one job. The listed steps always come first in `steps`, so index 0 is step A in both tests that do this.

In the table test, the loop assigns four nodes and `listed` for every case, while only `_showMessage`, `_showArrow` and `_canZoom` vary. The target and both props are identical each time. I set the scene up once before the table and replace only `steps[0]` inside the loop. The step still gets `_target` and `_props` in every case, and the order of the nodes remains A, T, P1, P2.

Take the case with `message` false, `arrow` true and `zoom` false. Under the present lines the scene holds step A with those three values, the target node and two props, and `seen` must equal "arrow:Target" alone. Under the new lines `steps[0]` holds the same object and the other three entries hold the same nodes, so the expected list is still "arrow:Target". The prop notes are still expected to be "P1+", "P2+", "P2-", "P1-" after the start.

One ordering in that loop matters. `WipeSave` drops the running session, and tearing down the old scene probably makes its props note their deactivation once more. The present code clears `noted` after `WipeSave`, and I keep it that way, with a comment that says why. If the two calls were swapped, leftovers from one case could appear at the front of the next case's notes.

The loop also clears `noted` and `seen` as a pair before it completes the step. I give that pair the name `ClearNotes` and use it at both points. Before the start, this additionally clears `seen`, which is harmless because `Start` in the base fixture clears `seen` itself before it runs the first frame. After the start, it does exactly what the two statements do now.

Then there is completing a step and letting time pass. `Complete` does this with the full pause plus 0.1, yet the test about repeated completions writes the same two calls out for step A and does so twice more for step B with `delay * 0.6`. I add `CompleteAndWait` with the seconds as an argument and let `Complete` call it with `delay + 0.1`. Its present comment speaks of the current step, which does not fit a call for a step that is already done, so I reword it to name the step.

With a delay of 1 second, the present lines complete B, wait 0.6 seconds, complete B again and wait another 0.6 seconds, and B must still be the active step because the second completion restarts the pause. The new lines make the same four calls through two `CompleteAndWait` calls with 0.6 each. The remaining wait of 0.6 seconds stays a bare `StepSeconds`, since no completion belongs to it. For step A, `Complete` still waits 1.1 seconds.

The stack test currently reaches into `steps[0]["components"][0]["type"]` to change the kind of step A. That relies on the exact layout that `StepNode` produces. `StepNode` merges the given fields over its defaults, the type included, so passing `type` as a field yields the same component without knowledge of the layout. The vampire node gains an id equal to its name, which it lacks now. Nothing in that test refers to the node by id, and no other node there is called "Vampire", so this should have no effect.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that every expectation still runs, that the table keeps its four cases, and that the scenes handed to `Start` are equivalent. The helpers belong in this file and not in the shared fixture, since `ClearNotes` builds on a component type that only these tests register.

@@ -11,6 +11,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names under which the component types below are registered.
+constexpr const char* kNotedProp = "Test.ControllerNotedProp";
+constexpr const char* kCollectingStep = "Test.ControllerCollectingStep";
+constexpr const char* kStackRebuilder = "Test.ControllerStackRebuilder";
 
 // A prop that notes each time it is shown or hidden, in one list shared by all props.
 class NotedProp : public engine::LogicComponent {
@@ -39,20 +44,44 @@
     void Start() override { GameplayEvents::SendItemCollectedEvent(); }
 };
 
+// A node `name` (id the same) whose one component is of the registered type `type`.
+nlohmann::json NodeWith(const std::string& name, const char* type) {
+    const nlohmann::json component = {{"type", type}};
+    return {{"id", name},
+            {"name", name},
+            {"components", nlohmann::json::array({component})}};
+}
+
 class FTUEControllerTest : public TutorialFixture {
 protected:
     void SetUp() override {
         TutorialFixture::SetUp();
-        engine::RegisterComponentType<NotedProp>("Test.ControllerNotedProp");
-        engine::RegisterComponentType<CollectingStep>("Test.ControllerCollectingStep");
-        engine::RegisterComponentType<StackRebuilder>("Test.ControllerStackRebuilder");
-        steps = {StepNode("A"), StepNode("B"), StepNode("C")};
-        listed = {"A", "B", "C"};
-    }
-    // Completes the current step and waits out the pause.
-    void Complete(const std::string& name) {
+        engine::RegisterComponentType<NotedProp>(kNotedProp);
+        engine::RegisterComponentType<CollectingStep>(kCollectingStep);
+        engine::RegisterComponentType<StackRebuilder>(kStackRebuilder);
+        ListSteps({"A", "B", "C"});
+    }
+    // Makes the scene of one plain step per name, listed in this order, and then `others`, not listed.
+    // A test that needs a special step replaces its entry of `steps` afterwards.
+    void ListSteps(const std::vector<std::string>& names, const std::vector<nlohmann::json>& others = {}) {
+        listed = names;
+        steps.clear();
+        for (const std::string& name : names) {
+            steps.push_back(StepNode(name));
+        }
+        steps.insert(steps.end(), others.begin(), others.end());
+    }
+    // Completes the step `name` and waits out the pause.
+    void Complete(const std::string& name) { CompleteAndWait(name, delay + 0.1); }
+    // Completes the step `name` and lets `seconds` pass, be the pause over by then or not.
+    void CompleteAndWait(const std::string& name, double seconds) {
         StepOf(name).CompleteFTUE();
-        StepSeconds(delay + 0.1);
+        StepSeconds(seconds);
+    }
+    // Forgets what the steps asked for and what the props noted so far.
+    void ClearNotes() {
+        seen.clear();
+        NotedProp::noted.clear();
     }
 };
 
@@ -105,8 +134,7 @@
 }
 
 TEST_F(FTUEControllerTest, AnEmptyListMarksTheTutorialFinished) {
-    listed.clear();
-    steps.clear();
+    ListSteps({});
     Start();
     EXPECT_EQ(Count("cant show0"), 1);
     EXPECT_TRUE(Controller().TutorialCompleted());
@@ -128,6 +156,9 @@
 
 TEST_F(FTUEControllerTest, ShowAsksForWhatTheStepWantsAndHidesItsPropsLastFirst) {
     const nlohmann::json props = {{{"ref", "P1"}}, {{"ref", "P2"}}};
+    ListSteps({"A"}, {{{"id", "T"}, {"name", "Target"}},
+                      NodeWith("P1", kNotedProp),
+                      NodeWith("P2", kNotedProp)});
     struct Case {
         bool message, arrow, zoom;
         std::vector<std::string> asked;
@@ -139,23 +170,18 @@
         {false, false, false, {}},
     };
     for (const Case& each : cases) {
-        steps = {StepNode("A", {{"_showMessage", each.message},
-                                {"_showArrow", each.arrow},
-                                {"_canZoom", each.zoom},
-                                {"_target", {{"ref", "T"}}},
-                                {"_props", props}}),
-                 {{"id", "T"}, {"name", "Target"}},
-                 {{"id", "P1"}, {"name", "P1"}, {"components", {{{"type", "Test.ControllerNotedProp"}}}}},
-                 {{"id", "P2"}, {"name", "P2"}, {"components", {{{"type", "Test.ControllerNotedProp"}}}}}};
-        listed = {"A"};
-        WipeSave();
-        NotedProp::noted.clear();
+        steps[0] = StepNode("A", {{"_showMessage", each.message},
+                                  {"_showArrow", each.arrow},
+                                  {"_canZoom", each.zoom},
+                                  {"_target", {{"ref", "T"}}},
+                                  {"_props", props}});
+        WipeSave();  // ends the last case's scene, whose props may note that: clear only after it
+        ClearNotes();
         Start();
         EXPECT_EQ(seen, each.asked) << each.message << each.arrow << each.zoom;
         EXPECT_THAT(NotedProp::noted, ElementsAre("P1+", "P2+", "P2-", "P1-"));
 
-        NotedProp::noted.clear();
-        seen.clear();
+        ClearNotes();
         StepOf("A").CompleteFTUE();
         EXPECT_THAT(seen, ElementsAre("hide", "hide"));
         EXPECT_THAT(NotedProp::noted, ElementsAre("P2+", "P1+"));
@@ -170,14 +196,11 @@
     Complete("A");
     Start();  // A is done and passed by the search, but still heard
     EXPECT_THAT(ActiveSteps(), ElementsAre("B"));
-    StepOf("A").CompleteFTUE();
-    StepSeconds(delay + 0.1);
-    EXPECT_THAT(ActiveSteps(), ElementsAre("B"));
-
-    StepOf("B").CompleteFTUE();
-    StepSeconds(delay * 0.6);
-    StepOf("B").CompleteFTUE();
-    StepSeconds(delay * 0.6);
+    Complete("A");
+    EXPECT_THAT(ActiveSteps(), ElementsAre("B"));
+
+    CompleteAndWait("B", delay * 0.6);
+    CompleteAndWait("B", delay * 0.6);
     EXPECT_THAT(ActiveSteps(), ElementsAre("B"));  // the pause began again
     StepSeconds(delay * 0.6);
     EXPECT_THAT(ActiveSteps(), ElementsAre("C"));
@@ -185,11 +208,8 @@
 
 // Steps authored active or not, what others do at their start comes before any step listens.
 TEST_F(FTUEControllerTest, AStackRebuiltAtStartCountsForNoStep) {
-    steps = {StepNode("A"),
-             StepNode("B"),
-             {{"name", "Vampire"}, {"components", {{{"type", "Test.ControllerStackRebuilder"}}}}}};
-    steps[0]["components"][0]["type"] = "Test.ControllerCollectingStep";
-    listed = {"A", "B"};
+    ListSteps({"A", "B"}, {NodeWith("Vampire", kStackRebuilder)});
+    steps[0] = StepNode("A", {{"type", kCollectingStep}});
     Start();
     EXPECT_EQ(StepOf("A").FTUEState(), FTUEState::Locked);
     EXPECT_THAT(ActiveSteps(), ElementsAre("A"));
